When the assessor meets a grid it did not read last, or another reader has taken the grid's set of written lines since, sums() clears every cell's sum and reads every line again, even if the board differs by only a stone or two. Two assessors that read one grid in turn pay this on each call, and so does an assessor given a copy of a position it has just rated. Moving to a nearby board of the same order should cost roughly what has changed. The sums must come out exactly as they do now.

sync() knows two ways of bringing the sums in step with a grid. If the grid is the one it read last and take_dirty() hands back a set, it visits only the lines in that set. In every other case it zeroes sum, reads all g.line_count lines, adds every contribution again, and then walks the whole board to set the ASSESS_TAKEN marks. Nothing lies between the cheap way and the full one.

The full way runs more often than the state of the sums calls for. The grid keeps one set per slot for the reader that took it last, so a second assessor on the same grid makes the first one get no set on its next call. A grid that has been assigned gives no set either. The third case is an assessor that goes from one grid to a second and back: it may well get a set, but grid != &gr still sends it to the full read.

In all these cases the State already holds what it needs to do better. word[l] is each line's word as the sums have it, and sum is the total of the contributions that those words give, plus the taken marks. The address of the grid those words came from plays no part in that. If the new board has the same order, comparing its words with word[l] tells exactly which lines are out of step, whoever took the dirty set in the meantime.

Take order 19 as an example. It has 19 rows, 19 columns and 29 diagonals of five or more cells in each slant, so 96 lines. Suppose two assessors share a grid, and one stone from each side has gone down since the first assessor read it. Under the present lines its call reads all 96 rows of contributions and makes 1404 additions, because the rows and the columns hold 361 cells each and each slant's tracked diagonals hold 341.

Under the new lines the same call compares 96 pairs of words and finds at most eight that differ, four for each stone. When no line holds both stones, each differing line refreshes at most eleven cells: the changed cell and five either side. That is at most 88 additions in place of 1404, with no clearing and no separate walk for the marks.

The second example is an assessor handed an exact copy of the board it has just rated. At present the address differs, so everything is read again to arrive at the sums it already had. With the comparison, lines_apart() returns an empty set, follow() visits nothing, and only the grid pointer moves. The next call on that copy then has a dirty set of its own to work from.

The per-line work stays the same and becomes follow_line(): find the first and last changed cell from the word's difference, refresh the cells within five of them, and on a row carry the stones into the taken marks. The comparison route can rely on it because every cell lies on exactly one row, so any cell whose content differs shows up in a row that differs. A stone that is gone from the new board loses its mark there, just as a new one gains it.

Following differences is not always the better choice. A changed line needs its row of contributions both before and after the change, whereas the full read needs one row per line. At half the lines the two ways look up the same number of rows, so move_to() follows the differences only while twice their count is at most line_count. A crowded board that has been reset will probably land beyond that and be read whole, as it is today.

The order needs care. Line ids, strides and lengths mean something else on a board of another size, so word[l] cannot be compared across orders. The reach pointer already tells the orders apart, because reach_table() gives one table per order. If reach is not the table of the new grid's order, move_to() reads the whole board. Since reach starts as nullptr, the very first grid takes that path too, and no extra flag is needed for it.

Pushed stones need nothing extra. push() writes the new word into word[] as it changes the sums, so words and sums agree however many stones are on the stack, and sync() still sets n_pushed to 0. If the pushed stones are absent from the grid being moved to, their lines simply differ and are refreshed to the grid's words.

A lent stone is different. lend() changes the sums but leaves word[] alone, so while a stone is lent the words no longer describe the sums and comparing them would miss it. The contract is that the assessor reads no grid between lend() and give_back(), but today a move to another grid clears away a lent stone that was never given back, and I want to keep that. A lent flag, set by lend() and cleared by give_back(), makes move_to() fall back to the full read, which then clears it.

I considered giving each assessor a dirty slot of its own. That would settle the shared grid but not copies, it means changing the grid itself, and every slot makes set() dearer, which the search calls for each stone. I also thought about always comparing all the words and ignoring the dirty set. That is simpler, but the usual call during a search has a set of a few lines, and comparing about a hundred words at every node would be a step backwards. So the common path stays: same grid and a set in hand means only that set is visited.

move_to() is marked noinline, in keeping with the file's other rare paths, so that sync() stays small where the search calls it. The driver can ask whether two engines' assessors share their window table, so several engines alive together is a situation the program knows. Whether they also read one grid in turn still has to be checked, but the result is correct either way.

A test should pin down that the route taken never shows in the sums. It can have two assessors read one grid alternately while stones are set and cleared, and compare every sum with that of a freshly made assessor. It should also cover a copy with a few cells changed, a grid of another order and back, a reset after many stones, a move made with stones still pushed, and a move to another grid after a lend() that was never given back.

@@ -321,12 +321,15 @@
 };
 
 // The packed sum of every cell of the grid last assessed, kept up to date line by line: a
-// written line only changes the cells within five of the cells that changed on it.
+// written line only changes the cells within five of the cells that changed on it. The same
+// holds between two grids of one order, so the sums move to another grid by the lines on which
+// the two differ.
 struct Assessor::State {
   static constexpr int MAX_LENT = 4 * 11 + 1;  // the lent stone's lines, and its own mark
   const Board::Grid* grid = nullptr;
   // The stone lent, and the sums it changed as they were before it, in the order of its walk.
   Board::Cell lent_cell;
+  bool lent = false;  // until it is given back, the sums are not those of the words
   uint64_t lent_sum[MAX_LENT];
   // A pushed stone and what it changed, in the order of its walk: the words of its lines, the
   // sums of the cells within five of it on them, and its own sum.
@@ -337,11 +340,12 @@
   };
   Pushed pushed[MAX_PUSHED];
   int n_pushed = 0;
-  // Each line's word as the sums have it; the contributions of its cells are its row.
+  // Each line's word as the sums have it, pushed stones included; a lent stone is in the sums
+  // alone. The contributions of a line's cells are its row.
   uint64_t word[Board::LINE_SLOTS] = {};
   uint64_t sum[Board::MAX_ORDER * Board::MAX_ORDER] = {};
   std::shared_ptr<WindowTable> table = WindowTable::shared();
-  const ReachTable* reach = nullptr;  // of the grid's order
+  const ReachTable* reach = nullptr;  // of the order the sums are for; none before any grid
 
   // The contributions of every cell of a line, by the line's word: lines come back again and
   // again in a search, and one lookup then serves all their cells.
@@ -400,50 +404,91 @@
     word[l] = new_word;
   }
 
+  // A set over line ids, laid out as the grid's own sets.
+  using LineSet = std::array<uint64_t, 2>;
+
+  // The sums with the word w on line l; nothing to do when they have it already.
+  void follow_line(int l, uint64_t w) {
+    const uint64_t diff = w ^ word[l];
+    if (!diff) return;
+    const int first = __builtin_ctzll(diff) / 2 - Board::LINE_PAD;
+    const int last = (63 - __builtin_clzll(diff)) / 2 - Board::LINE_PAD;
+    const LineReach& line = reach->line[l];
+    refresh(line, l, w, std::max(0, first - 5), std::min(line.length - 1, last + 5));
+    // Every cell lies on one row: the rows carry the stones into the taken marks.
+    if (!line.row) return;
+    uint64_t* row = sum + line.first;
+    for (uint64_t d = diff; d;) {
+      const int bit = __builtin_ctzll(d) & ~1;
+      const int p = bit / 2 - Board::LINE_PAD;
+      if ((w >> bit) & 3)
+        row[p] |= ASSESS_TAKEN;
+      else
+        row[p] &= ~ASSESS_TAKEN;
+      d &= ~(uint64_t{3} << bit);
+    }
+  }
+  // The sums with the grid's words on `lines`.
+  void follow(const Board::Grid& gr, const LineSet& lines) {
+    const int line_count = gr.geometry().line_count;
+    for (int half = 0; half < 2; ++half)
+      for (uint64_t bits = lines[half]; bits; bits &= bits - 1) {
+        const int l = half * 64 + __builtin_ctzll(bits);
+        if (l < line_count) follow_line(l, gr.line_word(l));
+      }
+  }
+
+  // The lines whose word on the grid is not the one the sums have. The grid's order must be
+  // the one the sums are for.
+  LineSet lines_apart(const Board::Grid& gr) const {
+    LineSet apart{};
+    const int line_count = gr.geometry().line_count;
+    for (int l = 0; l < line_count; ++l)
+      apart[l / 64] |= uint64_t(gr.line_word(l) != word[l]) << (l % 64);
+    return apart;
+  }
+
+  // Every sum made anew from the grid's lines and cells.
+  void read_whole(const Board::Grid& gr) {
+    const Board::LineGeometry& g = gr.geometry();
+    for (auto& s : sum) s = 0;
+    for (int l = 0; l < g.line_count; ++l) {
+      const LineReach& line = reach->line[l];
+      const uint64_t w = word[l] = gr.line_word(l);
+      const uint64_t* const value = row_of(w, line.length);
+      for (int p = 0; p < line.length; ++p) sum[line.first + p * line.stride] += value[p];
+    }
+    for (int r = 0; r < g.order; ++r)
+      for (int c = 0; c < g.order; ++c)
+        if (gr.at({r, c}) != Board::EMPTY) sum[r * Board::MAX_ORDER + c] |= ASSESS_TAKEN;
+  }
+
+  // Moves the sums to a grid without a set of written lines to go by. A line that differs takes
+  // two rows, a line read anew takes one: past half the lines the whole grid is read.
+  __attribute__((noinline)) void move_to(const Board::Grid& gr) {
+    const Board::LineGeometry& g = gr.geometry();
+    const ReachTable* const wanted = &reach_table(g.order);
+    grid = &gr;
+    if (reach == wanted && !lent) {
+      const LineSet apart = lines_apart(gr);
+      const int n = __builtin_popcountll(apart[0]) + __builtin_popcountll(apart[1]);
+      if (2 * n <= g.line_count) {
+        follow(gr, apart);
+        return;
+      }
+    }
+    reach = wanted;
+    lent = false;
+    read_whole(gr);
+  }
+
   void sync(const Board::Grid& gr) {
-    const Board::LineGeometry& g = gr.geometry();
     const auto dirty = gr.take_dirty(ASSESSOR_LINES, this);
     n_pushed = 0;  // the sums become the grid's: the pushed stones are on it or gone
-    if (grid != &gr || !dirty) {
-      grid = &gr;
-      reach = &reach_table(g.order);
-      for (auto& s : sum) s = 0;
-      for (int l = 0; l < g.line_count; ++l) {
-        const LineReach& line = reach->line[l];
-        const uint64_t w = word[l] = gr.line_word(l);
-        const uint64_t* const value = row_of(w, line.length);
-        for (int p = 0; p < line.length; ++p) sum[line.first + p * line.stride] += value[p];
-      }
-      for (int r = 0; r < g.order; ++r)
-        for (int c = 0; c < g.order; ++c)
-          if (gr.at({r, c}) != Board::EMPTY) sum[r * Board::MAX_ORDER + c] |= ASSESS_TAKEN;
-      return;
-    }
-    for (int half = 0; half < 2; ++half)
-      for (uint64_t bits = (*dirty)[half]; bits; bits &= bits - 1) {
-        const int l = half * 64 + __builtin_ctzll(bits);
-        if (l >= g.line_count) continue;
-        const uint64_t w = gr.line_word(l);
-        const uint64_t diff = w ^ word[l];
-        if (!diff) continue;
-        const int first = __builtin_ctzll(diff) / 2 - Board::LINE_PAD;
-        const int last = (63 - __builtin_clzll(diff)) / 2 - Board::LINE_PAD;
-        const LineReach& line = reach->line[l];
-        refresh(line, l, w, std::max(0, first - 5), std::min(line.length - 1, last + 5));
-        // Every cell lies on one row: the rows carry the stones into the taken marks.
-        if (line.row) {
-          uint64_t* row = sum + line.first;
-          for (uint64_t d = diff; d;) {
-            const int bit = __builtin_ctzll(d) & ~1;
-            const int p = bit / 2 - Board::LINE_PAD;
-            if ((w >> bit) & 3)
-              row[p] |= ASSESS_TAKEN;
-            else
-              row[p] &= ~ASSESS_TAKEN;
-            d &= ~(uint64_t{3} << bit);
-          }
-        }
-      }
+    if (grid == &gr && dirty)
+      follow(gr, *dirty);
+    else
+      move_to(gr);
   }
 };
 
@@ -484,12 +529,14 @@
   *saved = own;
   own |= ASSESS_TAKEN;
   st.lent_cell = cell;
+  st.lent = true;
   return st.sum;
 }
 
 void Assessor::give_back() {
   State& st = *state_;
   const Board::Cell cell = st.lent_cell;
+  st.lent = false;
   // The same walk as the lend's, in the same order.
   const uint64_t* saved = st.lent_sum;
   for (const Reach& reach : st.reach->cell[cell.row][cell.col])
